NTFS analysis gives up when the first $MFT record cannot be read or has lost its signature, even though the boot sector also names a mirror that holds a copy. Use that copy in this case and log that it was used, so files on such damaged volumes can still be found.

ReadFirstMftRecord has one source for the $MFT record, the cluster in MftLcn. It returns false if that number is past the bound, if ReadSectors delivers fewer than RecordSize bytes, or if the buffer does not start with kMftSignature. The rest of the analysis depends on this record's runs, so a single bad spot probably costs the user the whole file listing. The boot sector also gives MftMirrLcn, the cluster where NTFS keeps a copy of the first records, and this function never consults it.

I put the fallback inside this function because all three failures are detected here and the size handling below works the same on either copy. The bound check, the read and the signature check become one local lambda that takes a cluster number, so the mirror's cluster number is checked as strictly as MftLcn. The function's signature stays as it is, because the header does not change with this work. The primary location is still tried first, so a volume whose record passes these checks takes the same path as today.

The two passes need care. The second pass rereads the record at a larger size that the record itself claims. If the source could change at that point, the other copy might claim yet another size, with no further pass left to reread it. I therefore allow the switch only on the first pass and keep the chosen cluster for the second. A reread that fails on the second pass still returns false. This also means the log line appears at most once, and only when the mirror's copy has passed the checks.

Take 8 sectors per cluster, MftLcn 786432 and MftMirrLcn 2, with the first record overwritten by zeros. Today the signature check fails and the result is false; afterwards the record is read from sector 16 and, if it carries the signature, its size is examined as usual. If MftLcn is damaged to 2^50, the bound of 2^45 rejects it today without any read, whereas afterwards the mirror is tried. A test should cover both cases, and also a volume where both copies are bad, which must still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads an NTFS volume: boot-sector fields give the MFT's place and record size, and the $MFT
- * record's data runs become the reader through which every other record is fetched. Analyse runs
+ * record's data runs become the reader through which every other record is fetched. When the $MFT
+ * record is not found at its place, its copy in the MFT mirror is used instead. Analyse runs
  * the steps in order: boot fields, MFT, cluster bitmap, then a walk of each MFT record. The walk
  * files each record as an item and keeps a per-record state table (Walked). Deleted files whose
  * parent folder has been reused are moved under lost folders, made once per parent and sequence.
@@ -137,14 +138,24 @@
 
 bool CFileSystem_NTFS::ReadFirstMftRecord(std::vector<std::uint8_t>& record) {
     const std::uint64_t spc = pVolume->SectorsPerCluster;
-    // The bound keeps MftLcn times sectors per cluster below 2^48.
-    if (MftLcn >= (1ull << 48) / std::max<std::uint64_t>(spc, 1)) return false;
+    // The bound keeps a cluster number times sectors per cluster below 2^48.
+    const std::uint64_t bound = (1ull << 48) / std::max<std::uint64_t>(spc, 1);
+    const auto readAt = [&](std::uint64_t lcn) {
+        record.assign(RecordSize, 0);
+        return lcn < bound && pVolume->ReadSectors(record.data(), lcn * spc, RecordSize / 512) >= RecordSize &&
+               Le32(record.data()) == kMftSignature;
+    };
+    std::uint64_t source = MftLcn;
     // A second pass exists only for a record that claims a larger size: 1024 from the boot sector
     // but 4096 in the record rereads 4096 bytes; a smaller claim just trims the buffer.
     for (int pass = 0; pass < 2; ++pass) {
-        record.assign(RecordSize, 0);
-        if (pVolume->ReadSectors(record.data(), MftLcn * spc, RecordSize / 512) < RecordSize) return false;
-        if (Le32(record.data()) != kMftSignature) return false;
+        if (!readAt(source)) {
+            // The mirror is tried on the first pass only, so that both passes read the same copy.
+            if (pass > 0 || !readAt(MftMirrLcn)) return false;
+            Log().Error("CFileSystem_NTFS: no $MFT record at cluster %I64d; its copy at cluster %I64d is used", MftLcn,
+                        MftMirrLcn);
+            source = MftMirrLcn;
+        }
         // From here on the record's own allocated size is the record size.
         const std::uint32_t allocated = Le32(record.data() + 0x1C);
         if (allocated == RecordSize) return true;
